The geometry cases for subtitle regions let a case name a line stride, but the shown cases only use a stride equal to the region's width. They also look only at the first line of the picture. A decoder may pad its lines, and misreading that padding skews the subtitle. Cover shown regions with padded lines, and check the second line's colours too.

The parameterised test passes `g.stride` to `DVBSubtitleRect` as the row stride, so a case can already ask for lines longer than the region. The pixel buffer ignores that value, though: it is a fixed array with indices 0 to 3 followed directly by 3 to 0, which is only correct for a stride of 4. The two colour checks at the end read `img.pixel(1, 0)` and `img.pixel(3, 0)`, both on row 0. Row 0 starts at the first byte whatever the stride is, so these checks cannot tell whether the manager steps from line to line by the stride or by the width.

Take a 4 x 2 region with a stride of 8. With the present buffer the second line would start at byte 8, where the array holds zeros, so a correct manager would show four black pixels. A manager that stepped by the width would show 3, 2, 1, 0 instead. The test would accept both. With the buffer laid out by the stride, the second line really starts at byte 8 and holds 3, 2, 1, 0. A reader that steps by 4 finds only padding there. With a stride of 5, such a reader picks up one padding byte first and shifts the rest of the line by one pixel.

I fill the whole buffer with 0xFF before writing the two lines. The region has 2 bits, so it has four colours, and its palette array is zero beyond those four entries. Padding that leaks into the picture should therefore come out transparent, while the new checks expect opaque green, white and black at x = 0, 2 and 3 of row 1. I leave out x = 1 of that row because index 2 is the half-transparent red. Its exact value could depend on rounding when the pixmap is converted to an image, and the other three pixels already pin down the line start.

Building the buffer from `g.stride` inside the existing test seems better than a separate test for padding. The table already carries the stride, so the new cases are just two rows, and the row 1 checks also apply to the shown cases with a stride of 4. A stride of 5 is useful because it is not a multiple of four, and a stride of 8 puts a whole line's width of padding between the lines.

The buffer stays at 16 bytes, which holds two full lines at the largest new stride, 8. With a stride below the width, the second line would overwrite the end of the first but stay inside the buffer, which does no harm as long as that region is refused. The padded cases are placed at 10, 10, well inside the default 720 x 576 grid, so a failure there should point at how the lines are read and not at the bounds. The library's header describes the pixels as `h` lines of `rowstride` bytes, so the expected picture follows from the documented format.

@@ -114,6 +114,10 @@
 const Geometry kGeometry[] = {
     {"a region inside the SD grid", 10, 500, 4, 2, 4, 2, 0, 0, true},
     {"a region on a declared HD page", 1900, 1000, 4, 2, 4, 2, 1920, 1080, true},
+    // Padded lines: the bytes between the width and the stride are no part of the picture. 5 is
+    // no multiple of four, and 8 leaves a whole line's width of padding.
+    {"lines one byte longer than the width", 10, 10, 4, 2, 5, 2, 0, 0, true},
+    {"lines twice as long as the width", 10, 10, 4, 2, 8, 2, 0, 0, true},
     {"an HD region without a declaration is outside the SD grid", 1900, 1000, 4, 2, 4, 2, 0, 0, false},
     {"no width", 10, 10, 0, 2, 4, 2, 0, 0, false},
     {"negative height", 10, 10, 4, -2, 4, 2, 0, 0, false},
@@ -128,9 +132,15 @@
 
 TEST_P(SubManagerGeometry, ARegionIsShownWhereItSaysOrRefusedInOneLine) {
     const Geometry& g = GetParam();
-    std::uint8_t pixels[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint8_t indices[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    // Room for two lines of up to 8 bytes. What the lines leave free stays 0xFF, an index past
+    // the region's colours, so that padding taken for picture does not show an opaque colour.
+    std::vector<std::uint8_t> pixels(16, 0xFF);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) pixels[y * g.stride + x] = indices[y][x];
+    }
     guint32 palette[256] = {0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0xFF00FF00u};
-    DVBSubtitleRect r{g.x, g.y, g.w, g.h, pixels, palette, guint8(g.bits), g.stride};
+    DVBSubtitleRect r{g.x, g.y, g.w, g.h, pixels.data(), palette, guint8(g.bits), g.stride};
     DVBSubtitleRect* rects[] = {&r};
     DVBSubtitles page{1, rects, g.displayWidth, g.displayHeight};
     // Emptied so that the count of refusals below covers this page alone.
@@ -155,6 +165,12 @@
     // here instead of 1.
     EXPECT_EQ(0xFFFFFFFFu, img.pixel(1, 0));
     EXPECT_EQ(0xFF00FF00u, img.pixel(3, 0));
+    // Row 1 starts one stride into the buffer: a reader that steps by the width instead meets the
+    // padding of the longer lines here. Its pixel 1 is the half-transparent colour, left out
+    // because its exact value may be rounded on the way through the pixmap.
+    EXPECT_EQ(0xFF00FF00u, img.pixel(0, 1));
+    EXPECT_EQ(0xFFFFFFFFu, img.pixel(2, 1));
+    EXPECT_EQ(0xFF000000u, img.pixel(3, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadcast, SubManagerGeometry, ::testing::ValuesIn(kGeometry), STB_CASE_NAME(description));
